Every event that these tests publish is called "set", with the topic "qvc set". A bus that wrote those two texts as constants would still pass, and so would one that mixed up the names of different events. The choice that an in-process listener makes by event and by key is not tested here either. I want the tests to publish events under other names as well, such as "save", and to check the name and topic that arrive, also with several publishing threads. A table should pin down which events a filter lets pass. Existing checks must stay as they are.

The weakness sits in the two helpers. event_of assigns n.event = "set" and n.topic = "qvc set" whatever the caller wants, and line_of has the same two texts inside its literals. The payload is the only part that a test can vary. When a test compares a received line with line_of, the comparison of the event and topic fields is therefore a comparison of two constants.

That leaves a real class of faults undetected. Suppose the code that builds the stream wrote "set" into every line instead of reading Notification::event. The call event_of("A=1") gives a notification named "set", line_of("A=1") expects "set", and the two agree. The same holds for a bus that attaches the topic of one event to the payload of another, because all topics are equal. The program itself knows other events, since the comment on Notification::event gives "save" next to "set".

I give both helpers a second parameter, event, with the default "set". The default matters because most tests are about something else, such as slow subscribers or the end of the stream, and should not have to name an event. A call like event_of("A=1") still gives the event "set" and the topic "qvc set", and line_of("A=1") still gives the same text as before, so the existing expectations keep their meaning.

The alternative is to let a test build the default event and then overwrite n.event and n.topic. I do not like it, because each such test would have to keep the two fields consistent by hand, and line_of would need a parameter anyway. A separate pair of helpers for "save" would duplicate the JSON layout. With one parameter, the topic follows from the event: event_of moves the argument into n.event and then builds n.topic from "qvc " and n.event. The order of these two statements matters, because n.event is empty before the move.

For a concrete pair, event_of("A=1", "save") gives the event "save" and the topic "qvc save". The matching line_of("A=1", "save") gives {"identity":"qvc","class":"event","event":"save","payload":"A=1","topic":"qvc save"} and a newline. If the bus sent "set" in either field, the comparison would now fail. The comment in line_of has to cover both arguments, since the event name is also inserted without escaping.

The first new test uses one subscriber and three events, "set", "save" and "delete", all with the payload "A=1". Equal payloads are deliberate: only the event and the topic tell the lines apart, so a swapped name cannot be hidden by a payload that happens to be right. I publish all three before reading the first line, which allows them to wait in the queue together. The order in which one thread publishes is also the order that the test expects.

I leave out event names with quotes or backslashes. The escaping of a payload is a separate matter, and nothing in the interface promises what happens to unusual characters in an event name. A test that guessed at it would pin down an assumption rather than a contract. Ordinary lower-case names are what the comment on the field gives as examples.

ManyThreadsMayPublish is the other place where names can get mixed up, because three threads fill the bus at once. There I let the name alternate with the counter: even values of i give "set" and odd ones give "save". For the thread "B=" and i equal to 7, the present search looks for the payload "B=7" under "set". The new search looks for "B=7" under "save" with the topic "qvc save". One lambda, event_at, serves both the publishers and the search, so the two sides cannot drift apart.

The search in that test keeps its shape. It still looks for 100 lines of each thread in order and starts each search where the previous one found its line. A line is still unique, because the payload contains both the thread's prefix and the counter. The publisher's lambda has to capture event_at as well as name. It takes a copy, so it depends on no reference into the enclosing function.

With a variable event name, the in-process side can be tested cheaply too. EventFilter has a list of events and a list of patterns for the part of the payload before "=", and an empty list means all. I call lets_pass directly instead of going through qvnotify_listen, because then there is no thread to wait for and each row is a plain question with a yes or no answer. I expect lets_pass to follow those documented rules, and the rows state nothing beyond them.

Some rows are chosen to catch particular mistakes. The pattern "A" with the payload "A=x.y" must pass, which fails if the whole payload is matched, since the dot belongs to the value. The pattern "B" with the payload "A=B" must not pass, because "B" is only the value. The rows with both lists show that both must agree: with the pattern "A.b" and the event "save", the payload "A.b=1" passes as "save" and not as "set". With the pattern "B", it does not pass even as "save".

Two settings in that test need care. An EventFilter has rights 0 by default, and Audience::holds is false for 0, so I set rights to 1; the default audience has all bits set and accepts it. event_of also fills public_payload with a text that contains no key. I copy payload into public_payload, so the rows do not depend on which of the two the filter reads. What a filter does with secrets or narrower audiences is a different question, and I keep it out of this table. The header comment then has to mention the event name and the filter table.

@@ -2,8 +2,9 @@
  * Checks the notification bus, the MQTT configuration text and event name patterns. The Bus
  * fixture starts the bus before each test and stops it after. TestClient::of("notify") connects a
  * subscriber, whose stream holds one JSON line per published event. event_of builds an event with
- * a given payload, and line_of builds the line a subscriber should get for it, so tests compare
- * streams line by line. parse_mqtt_config and fits_pattern are checked against tables of texts.
+ * a given payload and event name, "set" unless the test names another, and line_of builds the line
+ * a subscriber should get for it, so tests compare streams line by line. parse_mqtt_config,
+ * fits_pattern and EventFilter are checked against tables.
  */
 #include "appliance_root.h"
 #include "platform/event_queue.h"
@@ -22,25 +23,25 @@
 namespace qvcd {
 namespace {
 
-Notification event_of(std::string payload)
+Notification event_of(std::string payload, std::string event = "set")
 {
     Notification n;
     n.identity = "qvc";
     n.message_class = "event";
-    n.event = "set";
+    n.event = std::move(event);
     n.payload = std::move(payload);
     // line_of has no field for this, so every expected line shows that local subscribers never get
     // the public payload.
     n.public_payload = "not for local subscribers";
-    n.topic = "qvc set";
+    n.topic = "qvc " + n.event;
     return n;
 }
 
-std::string line_of(const std::string &payload)
-{
-    // The payload is put in as it is; callers pass it already in JSON form.
-    return R"({"identity":"qvc","class":"event","event":"set","payload":")" + payload +
-           "\",\"topic\":\"qvc set\"}\n";
+std::string line_of(const std::string &payload, const std::string &event = "set")
+{
+    // Both are put in as they are; callers pass them already in JSON form.
+    return R"({"identity":"qvc","class":"event","event":")" + event + R"(","payload":")" + payload +
+           R"(","topic":"qvc )" + event + "\"}\n";
 }
 
 class Bus : public testing::Test {
@@ -57,6 +58,18 @@
     qvnotify_send_publish_message(event_of("A.B=\"x\"\\1\n2\tcaf\xc3\xa9\xff!"));
     EXPECT_EQ(client.line(), line_of(R"(A.B=\"x\"\\1\n2\tcaf)"
                                      "\xc3\xa9\xef\xbf\xbd!"));
+}
+
+TEST_F(Bus, EachEventArrivesUnderItsOwnName)
+{
+    TestClient client = TestClient::of("notify");
+    const std::vector<std::string> events = {"set", "save", "delete"};
+    // The payloads are equal, so only the event and the topic tell the lines apart. All are
+    // published before the first is read.
+    for (const std::string &event : events)
+        qvnotify_send_publish_message(event_of("A=1", event));
+    for (const std::string &event : events)
+        EXPECT_EQ(client.line(), line_of("A=1", event));
 }
 
 // Reads along while another subscriber does not.
@@ -146,11 +159,13 @@
 TEST_F(Bus, ManyThreadsMayPublish)
 {
     TestClient client = TestClient::of("notify");
+    // Two event names take turns, so an event that got the name of another one is not found below.
+    const auto event_at = [](int i) { return i % 2 == 0 ? "set" : "save"; };
     std::vector<std::thread> publishers;
     for (const char *name : {"A=", "B=", "C="})
-        publishers.emplace_back([name] {
+        publishers.emplace_back([name, event_at] {
             for (int i = 0; i < 100; ++i)
-                qvnotify_send_publish_message(event_of(name + std::to_string(i)));
+                qvnotify_send_publish_message(event_of(name + std::to_string(i), event_at(i)));
         });
     for (std::thread &publisher : publishers)
         publisher.join();
@@ -161,7 +176,7 @@
         // Searches for each thread's lines in order, each search starting where the last one found
         // its line.
         for (int i = 0; i < 100 && at != std::string::npos; ++i)
-            at = got.find(line_of(name + std::to_string(i)), at);
+            at = got.find(line_of(name + std::to_string(i), event_at(i)), at);
         EXPECT_NE(at, std::string::npos) << name;
     }
 }
@@ -238,5 +253,41 @@
     }
 }
 
+TEST(EventFilters, ChooseByEventAndByKey)
+{
+    const struct {
+        std::vector<std::string> names, events;
+        std::string payload, event;
+        bool passes;
+    } cases[] = {
+        // An empty list lets all pass.
+        {{}, {}, "A.b=1", "set", true},
+        {{}, {}, "A.b=1", "save", true},
+        // Of several events or patterns one is enough.
+        {{}, {"save"}, "A.b=1", "save", true},
+        {{}, {"save"}, "A.b=1", "set", false},
+        {{}, {"set", "save"}, "A.b=1", "save", true},
+        {{"B", "A.*"}, {}, "A.b=1", "save", true},
+        // Patterns are for the key; dots and names in the value do not count.
+        {{"A"}, {}, "A=x.y", "set", true},
+        {{"B"}, {}, "A=B", "set", false},
+        // With both lists, both must fit.
+        {{"A.b"}, {"save"}, "A.b=1", "save", true},
+        {{"A.b"}, {"save"}, "A.b=1", "set", false},
+        {{"B"}, {"save"}, "A.b=1", "save", false},
+    };
+    for (const auto &c : cases) {
+        EventFilter filter;
+        filter.rights = 1; // enough for the default audience, which has all bits
+        filter.names = c.names;
+        filter.events = c.events;
+        Notification event = event_of(c.payload, c.event);
+        event.public_payload = event.payload; // nothing in it is secret
+        EXPECT_EQ(filter.lets_pass(event), c.passes)
+            << testing::PrintToString(c.names) << " " << testing::PrintToString(c.events) << " " << c.payload
+            << " " << c.event;
+    }
+}
+
 } // namespace
 } // namespace qvcd
